The trigger tests give every tile they build the same ID, 40, so a case with two of them has to overwrite one by hand. Let a test choose the ID when it builds a tile or an action trigger, with 40 staying the default.

Then cover neighbours that must not disturb each other: two tiles with separate visits, DoAction writing the acting tile's own player and Value1, a press with one trigger in range and one outside, and a differently named door on the opened door's cell. Rooms hold several such actors, so state leaking between them would be a real fault.

The `tile` helper assigns `t->ID = 40` unconditionally, and its own comment admits the consequence: all tiles share the ID, so a test with two of them must renumber one. `TwoTriggersInRangeBothQueue` does exactly that, building `b` through `trigger` and then setting `b->ID = 41` on the next line. The ID matters because the HUD's queue lines carry it, as in "hud add_action 40", and two actors with one ID would give identical lines that no check could tell apart.

I want the ID to be a choice made at construction. An `int id = 40` parameter at the end of `tile` does this: calls that pass nothing, an event, or an event and a message still compile and still get 40. The comment above the assignment has to change too, because it currently tells the reader to renumber afterwards.

`trigger` builds its actor through `tile("HPHeal", "On the tile.")`, so it needs the same parameter and has to pass it on. I put it last again, after `prompt`, which keeps the two- and three-argument calls valid. The cost is that a test wanting only a different ID must spell out the prompt as well, as in `trigger("Probe", true, "Press Enter", 41)`. That is acceptable for the few cases with two triggers.

I considered a counter in the fixture that hands out a fresh ID for each tile. It would remove the argument altogether, but the expected lines would then depend on how many tiles a test has built before, and a literal such as "hud add_action 40" would stop being obvious. A fixed default with an explicit override keeps the number next to the test that relies on it.

With the option in place, the more valuable part is the cases it makes easy to write. The behaviours are attached per actor but write to shared places: the HUD, and the single "Star Tile Manager" of the scene. A mistake that kept state per class instead of per actor could pass tests that use a single actor, so I want each neighbouring pair to be in different states at the same time.

The first case is about visits. Two tiles get the messages "First." and "Second.", and one player touches both, so the log holds "hud First." and "hud Second.". Then `a` gets two empty steps while `b` keeps its contact. Two steps are needed because a step runs the update before its contacts, so the first empty step still judges the contact from the step before.

After those steps `a` must have "Can Press Enter" false and `b` must have it true, with the log still at two lines. One more contact on `a` must add "hud First." and nothing else. If the flag were shared, the contact on `b` would keep `a` occupied and the third line would be missing, so the final comparison covers the whole log and not just its length.

The second case is about `DoAction`. The tile writes `_Star`, `_Player` and the values into the one manager, so whatever a neighbour wrote before is still there when the next tile acts. I give `a` the player `p` and "Cellar Door", and `b` the player `q` and "Attic Door", and both tiles are occupied when the events are said. After each event the manager must hold the acting tile, its own player and its own `Value1`.

I say the event to `b` first and to `a` second. If the tiles shared the last player seen, `b` would pass, because `q` is the last contact reported, but `a` would then write `q` instead of `p` and fail. Both door flags are 0, so the manager only has to answer that a door is open. I do not compare the HUD's text here, since this case is about what is written.

The third case is about range. `TwoTriggersInRangeBothQueue` puts a shared player at distance 0 from both triggers, which shows that one press reaches both but not that each judges its own contacts. The new case gives `a` a player at 24 and `b` a player at 20. The trigger's limit is 1.5 times the 16 pixel width, which is 24, and it is strict, so `a` is out of range and `b` is in.

One press must then produce exactly "hud add_action 41". The trigger built first is deliberately the one out of range, so an implementation that stopped at the first trigger, or that let `b`'s player count for `a`, would give a different list. This is also where the ID option pays off: with both actors at 40 the expected line would read "hud add_action 40", and it would not say which of the two had queued.

The fourth case is about doors. The manager is given a name in `Value1` and a cell in `Value2` and `Value3`, here 2 and 3, and doors at (48, 32) and (50, 34) both lie on that cell with 16 pixel tiles. The existing case with two doors gives both the same name, so both must open. Nothing near it shows what happens to a door that shares the cell but has its own flag.

So I put "Cellar Door" and "Attic Door" on the cell, set both flags to 1, hold the key and send `OpenDoor` for the cellar. The cellar door must be recycled, the attic door must not, there must be one open form, and the attic flag must still be 1. I leave out the number of "CheckOpen" lines, because whether the manager asks the second door at all is its own business, as long as that door stays closed.

Two things I leave alone on purpose. I do not assert the prompt text in the range case, because what a trigger out of range does to a neighbour's prompt over time probably depends on the HUD's clearing and deserves its own look. I also do not test a door with the same name on another cell, since whether it should open is a design question that these lines do not settle.

@@ -38,11 +38,11 @@
 class TriggerTiles : public Trigger {
 protected:
     // A 16 x 16 tile at (100, 100): its centre (108, 108).
-    ActorPtr tile(const std::string& event = "OpenDoor", const std::string& message = "A tile.") {
+    ActorPtr tile(const std::string& event = "OpenDoor", const std::string& message = "A tile.", int id = 40) {
         auto t = actorIn(9, 100, 100);
-        // The HUD's queue lines carry this ID, as in "hud add_action 40". All tiles made here
-        // share it, so a test with two of them must renumber one.
-        t->ID = 40;
+        // The HUD's queue lines carry this ID, as in "hud add_action 40". Tiles made without an id
+        // share the default, so a test with two of them gives the second its own.
+        t->ID = id;
         attach(t, TILE, "scripts.Design_332_332_StarTileBehavior");
         t->setValue(TILE, "Event", Dynamic(event));
         t->setValue(TILE, "Message", Dynamic(message));
@@ -124,6 +124,28 @@
     }
 }
 
+// Both tiles lie on one spot, but each hears only the contacts reported to it: leaving one neither
+// ends the visit to the other nor brings the other's message again.
+TEST_F(TriggerTiles, TwoTilesKeepTheirVisitsApart) {
+    auto a = tile("OpenDoor", "First.");
+    auto b = tile("OpenDoor", "Second.", 41);
+    auto p = playerAt(0);
+    step(a, {p});
+    step(b, {p});
+    EXPECT_EQ(told(), (Lines{"hud First.", "hud Second."}));
+    // Two empty steps end the visit to a, while b keeps its contact throughout.
+    for (int i = 0; i < 2; ++i) {
+        step(a);
+        step(b, {p});
+    }
+    EXPECT_FALSE(flag(a, TILE, "Can Press Enter"));
+    EXPECT_TRUE(flag(b, TILE, "Can Press Enter"));
+    EXPECT_EQ(told().size(), 2u) << "the visit to b goes on without a new message";
+    step(a, {p});
+    step(b, {p});
+    EXPECT_EQ(told(), (Lines{"hud First.", "hud Second.", "hud First."}));
+}
+
 // The tile passes its message on without looking at its length, unlike the action trigger, which
 // leaves the HUD untouched when its prompt is empty.
 TEST_F(TriggerTiles, AnEmptyMessageStillReachesTheHud) {
@@ -162,6 +184,35 @@
     EXPECT_EQ(value("Event"), Dynamic(std::string(""))) << "the tile does not write the manager's event";
 }
 
+// The manager is shared, so each tile has to replace what its neighbour wrote before it.
+TEST_F(TriggerTiles, DoActionWritesTheActingTilesOwnPlayerAndValue) {
+    auto a = tile("OpenDoor");
+    auto b = tile("OpenDoor", "Another tile.", 41);
+    a->setValue(TILE, "Value1", Dynamic(std::string("Cellar Door")));
+    b->setValue(TILE, "Value1", Dynamic(std::string("Attic Door")));
+    game("Cellar Door", Dynamic(0));
+    game("Attic Door", Dynamic(0));
+    auto p = playerAt(0);
+    auto q = playerAt(4);
+    for (int i = 0; i < 2; ++i) {
+        step(a, {p});
+        step(b, {q});
+    }
+    // The tile touched last acts first, so the second one cannot pass on the latest contact.
+    struct Visit {
+        ActorPtr star;
+        ActorPtr visitor;
+        const char* door;
+    } visits[] = {{b, q, "Attic Door"}, {a, p, "Cellar Door"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.door);
+        v.star->say(TILE, "_customEvent_DoAction", Dynamic());
+        EXPECT_EQ(value("_Star").getObjectAs<com::quorbel::models::Actor>(), v.star);
+        EXPECT_EQ(value("_Player").getObjectAs<com::quorbel::models::Actor>(), v.visitor);
+        EXPECT_EQ(value("Value1"), Dynamic(std::string(v.door)));
+    }
+}
+
 TEST_F(TriggerTiles, DoActionIsRefusedOnceThePlayerHasLeft) {
     auto t = tile("HPHeal");
     auto p = playerAt(0);
@@ -231,11 +282,12 @@
 class TriggerActions : public TriggerTiles {
 protected:
     // A trigger (with a tile on the same actor) at (100, 100).
-    ActorPtr trigger(const std::string& event, bool sceneEvent, const std::string& prompt = "Press Enter") {
+    ActorPtr trigger(const std::string& event, bool sceneEvent, const std::string& prompt = "Press Enter",
+                     int id = 40) {
         // The tile gets an event of its own, different from the trigger's, so a test can tell
         // which of the two behaviours on this actor acted: HPHeal shows as a "held" line, the
         // trigger's event as a "scene" line.
-        auto t = tile("HPHeal", "On the tile.");
+        auto t = tile("HPHeal", "On the tile.", id);
         attach(t, ACTION, "scripts.Design_657_657_ActionTrigger");
         t->setValue(ACTION, "TriggerEvent", Dynamic(event));
         t->setValue(ACTION, "SceneEvent", Dynamic(sceneEvent));
@@ -325,10 +377,24 @@
     EXPECT_EQ(told().size(), 3u);
 }
 
+// One press reaches both triggers, and each answers for its own contacts: 24 is outside the limit
+// of 1.5 x 16 and 20 is inside. The trigger made first is the one that has to stay silent.
+TEST_F(TriggerActions, OfTwoTriggersOnlyTheOneInRangeQueues) {
+    auto a = trigger("Probe", true);
+    auto b = trigger("Probe", true, "Press Enter", 41);
+    auto p = playerAt(24);
+    auto q = playerAt(20);
+    for (int i = 0; i < 2; ++i) {
+        step(a, {p});
+        step(b, {q});
+    }
+    press();
+    EXPECT_EQ(only("hud add"), Lines{"hud add_action 41"});
+}
+
 TEST_F(TriggerActions, TwoTriggersInRangeBothQueue) {
     auto a = trigger("Probe", true);
-    auto b = trigger("Probe", true);
-    b->ID = 41;
+    auto b = trigger("Probe", true, "Press Enter", 41);
     auto p = playerAt(0);
     // step() drives one actor, so each trigger needs its own contacts with the shared player; the
     // single press afterwards reaches both.
@@ -484,6 +550,25 @@
     EXPECT_EQ(trace.count("CheckOpen"), 2);
 }
 
+// Sharing the cell is not enough: the second door goes by the flag of its own name, which OpenDoor
+// leaves at 1.
+TEST_F(TriggerDoors, ADoorOfAnotherNameOnTheCellStaysClosed) {
+    auto a = door("Cellar Door", 48, 32);
+    auto b = door("Attic Door", 50, 34);
+    game("Cellar Door", Dynamic(1));
+    game("Attic Door", Dynamic(1));
+    game("Has Key 1", Dynamic(true));
+    value("Value1", Dynamic(std::string("Cellar Door")));
+    value("Value5", Dynamic(std::string("Has Key 1")));
+    value("Value2", Dynamic(2));
+    value("Value3", Dynamic(3));
+    say("OpenDoor");
+    EXPECT_TRUE(a->recycled);
+    EXPECT_FALSE(b->recycled);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(game("Attic Door"), Dynamic(1));
+}
+
 // The flag is 0 and would open the door, but with no form to put in its place the door is not
 // recycled, so the room does not lose it. One trace line names the actor concerned.
 TEST_F(TriggerDoors, ADoorWithoutAnOpenTypeStaysClosed) {
